The name boxes are meant to stay in the view, but they do not always manage it. When a box is crowded off the top and does not fit below its ship either, it stays cut off, even if the other side of the ship is free. A box with too little room on both sides can cross the view's side edge, and so can a name wider than the view.

A box should use any free corner of its ship, or the least cut-off one if none fits. It should keep within the side edges, with an overlong name shortened. Boxes already fully in view must not move.

LayOut makes two decisions before anything is pushed: h, the side of the ship, and v, above or below. Then PlaceLabels pushes the box clear of its obstacles, and only one correction follows. If the box was meant to go above and now has a negative top, it is laid out again below, and that result is kept only when its bottom is within viewHeight. If it is not, the cut-off box above stands, and nothing ever tries the other side of the ship.

The horizontal decision has a gap of its own. h becomes -1 whenever the right side lacks room, without asking whether the left has any. PlaceLabel then computes left from the corner and the width, and nothing compares it with 0. A long name on a narrow view therefore starts outside the view, and because text is drawn from the left, the first letters are the ones lost.

The crowded case is easy to reproduce on paper. Take a view of 400 by 80, two ships both at (200, 60), and boxes of 60 by 20. Both boxes prefer above right, since 20 + 22 is less than 60. The first one covers rows 18 to 37. The second starts in the same place, and clearing the first with kGap means moving up by 22, so its top ends at -4. Below, its top would be 83 and its bottom 103, which is past 80, so the box at -4 is kept with four rows cut off.

Yet the left side is empty in that example. A box there would span columns 118 to 177, well clear of the first box, which begins at column 223. With the new search, the above-right spot is 4 rows outside, the below-right spot is 23 rows outside, and the above-left spot is 0 rows outside. The second tag takes above left with its top at 18, and nothing has to be pushed.

I want the choice of corners to be one ordered list and not a growing chain of special cases. LabelCorners returns the preferred corner first, then the same side in the other direction, then the two left corners. The left corners are listed only when both sides have room for the width. If the right side does not fit, the left is already the preferred one or neither fits, so there is no second side worth trying.

The loop in LayOut stops at the first corner whose box has no rows outside the view. This is what keeps today's results wherever they are already good: a preferred box that ends up fully in view is accepted before any other corner is looked at. The present fallback also survives, because the second corner of a box that wanted to go above is the one below on the same side, and it wins as soon as it fits.

When no corner fits, I take the one with the fewest rows outside, and a tie goes to the earlier corner. That differs from today, where a box pushed far off the top is kept even if the one below would miss by two rows. I considered pulling the box back into the view instead, but that would lay it over the very boxes or the reserved area it was pushed away from, and two overlapping names are worse than one clipped edge.

Another option is to pick the corner that needs the smallest push, whether or not the preferred one is in view. That would probably look tidier in some crowds, but it would move boxes that are fine today and weaken the rule that earlier tags keep their preferred spot. The search should only start once the preferred corner has failed.

For the side edges, PlaceLabel is the right place to act, because the box has to be in its final columns before PlaceLabels compares it with the obstacles. Sliding it afterwards could bring it into a box it had just been cleared of. The slide changes columns only, so the box keeps its vertical distance from the ship. For a box that already lies between 0 and viewWidth, the limits change nothing.

When neither side has room, always going left is a poor choice. With a view 200 wide, a box 120 wide and a ship at x 90, the present lines place the left edge at 90 - 23 - 120 + 1, which is -52. The ship has 110 columns to its right and 90 to its left, so I prefer the right side in that case. The corner is then at column 113, and the box slides back to cover columns 80 to 199. It still contains the corner column, so the leader and any stem still meet it.

Sliding cannot help a box that is wider than the view, so the width is capped at viewWidth. The floor is the two side margins together, so that the box never gets narrower than its own padding. A name measuring 300 on that same 200-wide view gives a 315-wide box today. With the cap it is 200 wide, starts at column 0 and leaves 185 for the text. The name has to shrink with the box, or it would run out past the edge.

Draw does that shortening just before the text callback, from the box width less the margins. When the width was not capped, that room equals the measured width, so the name passes through whole. FittingPart drops characters from the end and takes both halves of a surrogate pair together, so it never leaves half a character. A string view is enough for this, which is why both text callbacks take one now in place of a CTString. The fonts' draw calls already receive a view, so the glyph code needs no change.

The margins 9, 6 and 3 are bare numbers today, and the 15 and the 6 in the size are their sums. Since the drawing now depends on the same sums, I give them names, so that the box and the text room cannot drift apart. The comment that explains why the corner is read from p also needs mending, because LayOut will no longer have a local h and v, and p may stand at any of the corners.

Tests should pin the two-ship example, with the second box above left and its top at 18, and a variant where no corner fits and the least cut-off one is chosen. For the sides, the 200-wide view should give a box from 80 to 200 in Rect terms. An overlong name should give a box from 0 to viewWidth, with a text draw whose measured width is no more than the room. An ordinary pair of tags on an 800 by 600 view should keep its exact rectangles, because callers such as the level start and the existing layout tests rely on them.

@@ -3,11 +3,15 @@
  * opacity from the age, asks LayOut for fresh placements and hands them to the shared Draw
  * template, which paints through two callbacks, one for rectangles and one for text. The software
  * and quad paths differ only in those callbacks. Tags are placed in order, each giving way to the
- * ones before it, so the order of AddTag calls decides who keeps the preferred spot.
+ * ones before it, so the order of AddTag calls decides who keeps the preferred spot. A tag whose
+ * box would leave the view there tries the other corners of its ship, and a name too long for the
+ * view is drawn shortened.
  */
 #include "world/NameTags.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "world/World.h"
 
@@ -19,6 +23,11 @@
 constexpr int32_t kLeaderStart = 12;
 constexpr int32_t kBoxCorner = 23;
 constexpr int32_t kGap = 2;
+// The space around the name: on the accent side, on the other side, and both above and below.
+constexpr int32_t kAccentMargin = 9;
+constexpr int32_t kPlainMargin = 6;
+constexpr int32_t kRowMargin = 3;
+constexpr int32_t kTextMargins = kAccentMargin + kPlainMargin;
 constexpr int32_t kMaxPushPasses = 64;
 constexpr uint32_t kBoxColour = 0x0A0C10;  // RGB (10, 12, 16)
 constexpr uint32_t kNameColour = 0xF2EEEC;
@@ -35,6 +44,46 @@
 }
 
 Rect Offset(const Rect& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A corner of the ship a box may start from, with h and v as in NameTagPlacement.
+struct LabelCorner {
+    int32_t h;
+    int32_t v;
+};
+
+// The corners to try for a box of this size, the preferred one first.
+std::vector<LabelCorner> LabelCorners(int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t viewWidth) {
+    const bool fitsRight = sx + width + kBoxCorner <= viewWidth;
+    const bool fitsLeft = width <= sx - kBoxCorner + 1;
+    // Right if it fits, else left if that fits, else the side with more room.
+    const int32_t h = fitsRight || (!fitsLeft && sx < viewWidth - sx) ? 1 : -1;
+    // Above is preferred only if the unpushed box starts inside the view: at height 20 and sy 43
+    // its top is 1, and at sy 42 it goes below.
+    const int32_t v = height + kBoxCorner - 1 < sy ? -1 : 1;
+    std::vector<LabelCorner> corners = {{h, v}, {h, -v}};
+    // With room on both sides h is 1, so the side left to try is the left one.
+    if (fitsRight && fitsLeft) {
+        corners.push_back({-1, v});
+        corners.push_back({-1, -v});
+    }
+    return corners;
+}
+
+// How far the box reaches past the view's top and bottom, 0 when all its rows are inside.
+int32_t RowsOutside(const Rect& box, int32_t viewHeight) {
+    return std::max(0, -box.top) + std::max(0, box.bottom - viewHeight);
+}
+
+// The longest beginning of the name that is no wider than the room.
+std::u16string_view FittingPart(const WorldFont& font, std::u16string_view name, int32_t room) {
+    while (!name.empty() && font.MeasureText(name) > room) {
+        // The two halves of a surrogate pair go together.
+        const size_t n = name.size();
+        const bool pair = n > 1 && (name[n - 1] & 0xFC00) == 0xDC00 && (name[n - 2] & 0xFC00) == 0xD800;
+        name.remove_suffix(pair ? 2 : 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -85,7 +134,10 @@
     const int32_t cornerY = sy + kBoxCorner * v;
     // The corner pixel belongs to the box on both sides, hence the + 1. With sx 100 and width 60,
     // a box on the right covers columns 123 to 182 and one on the left 18 to 77.
-    const int32_t left = h > 0 ? cornerX : cornerX - width + 1;
+    const int32_t cornerLeft = h > 0 ? cornerX : cornerX - width + 1;
+    // A box that would cross a side edge of the view slides back inside. This comes before any
+    // push, so that the pushes see the columns the box really covers.
+    const int32_t left = std::max(0, std::min(cornerLeft, viewWidth - width));
     const int32_t top = v > 0 ? cornerY : cornerY - height + 1;
     p.box = {left, top, left + width, top + height};
     return p;
@@ -127,35 +179,34 @@
         const NameTag& tag = tags[static_cast<size_t>(i)];
         int32_t sx = 0, sy = 0;
         BlendedPosition(tag.sprite, sx, sy);
-        // The 15 is the text margins used below, 9 on the accent side and 6 on the other; the 6 in
-        // the height is 3 above and 3 below.
-        const int32_t width = font->MeasureText(tag.name.View()) + 15;
-        const int32_t height = font->LineHeight() + 6;
-        const int32_t h = viewWidth < sx + width + kBoxCorner ? -1 : 1;
-        // Above is chosen only if the unpushed box starts inside the view: at height 20 and sy 43
-        // its top is 1, and at sy 42 it goes below.
-        const int32_t v = height + 22 < sy ? -1 : 1;
-        NameTagPlacement p = PlaceLabel(sx, sy, width, height, h, v);
+        // The box is never wider than the view; Draw shortens the name to the room that leaves.
+        const int32_t fullWidth = font->MeasureText(tag.name.View()) + kTextMargins;
+        const int32_t width = std::min(fullWidth, std::max(viewWidth, kTextMargins));
+        const int32_t height = font->LineHeight() + 2 * kRowMargin;
+        NameTagPlacement p;
         int32_t moved = 0;
-        PlaceLabels(i, placed, p, moved);
-        // Pushes may carry the box off the top. It is then laid out afresh below, but kept there
-        // only if it fits the view's bottom.
-        if (v < 0 && p.box.top < 0) {
-            NameTagPlacement below = PlaceLabel(sx, sy, width, height, h, 1);
-            int32_t movedBelow = 0;
-            PlaceLabels(i, placed, below, movedBelow);
-            if (below.box.bottom <= viewHeight) {
-                p = below;
-                moved = movedBelow;
-            }
-        }
-        // Read from p and not from h and v, because p may now be the placement below.
+        int32_t outside = std::numeric_limits<int32_t>::max();
+        // Pushes may carry the box off the view, so each corner is laid out and pushed afresh until
+        // one keeps all its rows inside. Failing that, the one least far outside is taken, and of
+        // equals the earlier.
+        for (const LabelCorner& corner : LabelCorners(sx, sy, width, height, viewWidth)) {
+            NameTagPlacement tried = PlaceLabel(sx, sy, width, height, corner.h, corner.v);
+            int32_t triedMoved = 0;
+            PlaceLabels(i, placed, tried, triedMoved);
+            const int32_t triedOutside = RowsOutside(tried.box, viewHeight);
+            if (triedOutside >= outside) continue;
+            p = tried;
+            moved = triedMoved;
+            outside = triedOutside;
+            if (outside == 0) break;
+        }
+        // Read from p, which may stand at any of the corners tried.
         const int32_t cornerX = sx + kBoxCorner * p.h;
         const int32_t cornerY = sy + kBoxCorner * p.v;
         p.accent = p.h > 0 ? Rect{p.box.left, p.box.top, p.box.left + 3, p.box.bottom}
                            : Rect{p.box.right - 3, p.box.top, p.box.right, p.box.bottom};
-        p.textX = p.box.left + (p.h > 0 ? 9 : 6);
-        p.textY = p.box.top + 3;
+        p.textX = p.box.left + (p.h > 0 ? kAccentMargin : kPlainMargin);
+        p.textY = p.box.top + kRowMargin;
         // Bridges the space a push opened between the leader's end and the box.
         if (moved >= kGap) {
             // On the left side the corner is the box's last column, so the stem starts one pixel
@@ -190,7 +241,9 @@
         const NameTagPlacement& p = placed[i];
         fill(Offset(p.box, viewX, viewY), kBoxColour, opacity * 190 / 255);
         fill(Offset(p.accent, viewX, viewY), tags[i].colour, opacity);
-        text(p.textX + viewX, p.textY + viewY, tags[i].name, opacity);
+        // The whole name, unless LayOut held the box to the view's width.
+        const std::u16string_view name = FittingPart(*font, tags[i].name.View(), p.box.Width() - kTextMargins);
+        text(p.textX + viewX, p.textY + viewY, name, opacity);
     }
 }
 
@@ -201,10 +254,10 @@
         [&](const Rect& r, uint32_t rgb, int32_t alpha) {
             target->FillRectBlend(r, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
         },
-        [&](int32_t x, int32_t y, const CTString& name, int32_t alpha) {
+        [&](int32_t x, int32_t y, std::u16string_view name, int32_t alpha) {
             // The fill takes the colour as 0xRRGGBB, while the font is handed it with red and blue
             // exchanged.
-            font->DrawStyled(target, x, y, name.View(), SwapRedBlue(kNameColour), kAlignLeft, kStyleNone, 0, alpha);
+            font->DrawStyled(target, x, y, name, SwapRedBlue(kNameColour), kAlignLeft, kStyleNone, 0, alpha);
         });
 }
 
@@ -225,7 +278,7 @@
             quad.colour = (static_cast<uint32_t>(std::min(alpha, 255)) << 24) | rgb;
             target.batch->AddQuad(target.batch->WhiteTexture(), BlendMode::Alpha, ShaderKind::Colour, quad);
         },
-        [&](int32_t x, int32_t y, const CTString& name, int32_t alpha) {
-            font->DrawQuads(target, x, y, name.View(), SwapRedBlue(kNameColour), kAlignLeft, kStyleNone, 0, alpha);
+        [&](int32_t x, int32_t y, std::u16string_view name, int32_t alpha) {
+            font->DrawQuads(target, x, y, name, SwapRedBlue(kNameColour), kAlignLeft, kStyleNone, 0, alpha);
         });
 }
